The schedule rules fuzz target plants the file's [Schedule...] values into the registry once, then runs the scheduler in user mode and as a service on two days. The passes store moved dates and switched-off rules, so only the first combination of day and mode meets the planted values as the file gives them. A rule that breaks only the service, or only a day near the end of the date range, can stay hidden.

Each combination should meet the planted rules unchanged. The present run, where later passes see what earlier ones left, must stay covered too.

The target plants the rules by calling Plant once with the whole input, just before RunPasses. Plant clears parameter set 4, gives it a first job with a source path, and writes each value of a [Schedule...] section as a number or a text. RunPasses then loops over the days and, for each day, over user mode and service mode. It builds a new Scheduler every time, but it never writes the rules again.

A new Scheduler object is not a fresh start here, because its state comes from the registry through LoadSchedules. The scheduler's header declares WriteNextDate and WriteActionDate for the dates, and says that a rule whose next date cannot move forward gets Active 0. So a round probably leaves the registry different from how it found it. The second round then loads the first round's results instead of the file's values.

Take an input with a section Schedule000 that holds Active=1 and a combination of values whose next date cannot move forward. Today the user-mode round on the 2026 day meets Active 1 and, by the header's description, switches the rule off. The service round on that day and both rounds near the end of the range then find Active 0 in set 4. The values that make the rule awkward are still there, but the rule is off in three of the four rounds.

A rule that stays active has a milder form of the same problem. With NextDate=2026-06-01, the first round probably moves the date past the 2026 day and stores it. The service round then starts from the moved date, and the step from the file's own date is taken in user mode only. For a target whose comment promises that every pass ends whatever the rules hold, that is thin coverage of two modes and two days.

The obvious remedy is to call Plant for set 4 again at the top of each round. I decide against it, because it trades one kind of coverage for another. Today the later rounds run on dates that the scheduler itself wrote, across a change of mode and a jump of more than forty years. That is a realistic state, and replanting set 4 would lose it.

So I use two parameter sets. Set 4 is still planted once before the rounds and carries its state from one round to the next, as now. Set 5 gets the same rules and is planted anew before each Scheduler is built. LoadSchedules is documented to reload sets 0 and 2 to 9, so both are picked up by the same passes, and no extra Scheduler is needed. The constants become kCarriedParSet and kFreshParSet, so that the names say what differs between the two sets.

Planting several times makes it worth separating the reading of the text from the writing to the registry. ReadRules keeps the present line parser and collects a section, a name, a text and, where ParseIntChecked accepts the whole text, a number. Plant then takes a parameter set and the collected values. The input is parsed once per run, and both sets are certain to receive the same values in the same order, which matters when a file names the same value twice.

The decision between number and text must not shift. For CatchUp=1, ParseIntChecked leaves the error flag clear, so the value is written with WriteParSetRegistryInt as 1. For NextDate=2026-06-01, the text is not a number as a whole, so the flag is set and WriteParSetRegistryString gets the text unchanged. Both go the same way as before; the outcome is only kept in isNumber until the values are written. The test that admits a section and a name stays as it is.

Clearing the parameter set belongs in Plant, as it does today. For set 5 this matters more, because the set still holds the previous round's changes, and possibly extra rules from the previous input. Without DeleteRegistryKeyTree, a value that the scheduler added and the file does not name would survive into the next round. An input without any [Schedule...] section also works: the list is empty, and both sets hold only the source path of their first job.

The imported parameter sets are a separate matter, and I leave them alone. The two LoadSchedulerConfiguration calls fill sets 2 and 3 once, and those sets keep carrying their state through the rounds. Repeating the imports would add two whole file loads to each round. The planted set is also the one meant to hold values that no loader has checked, so it is where an unchanged rule is worth most. The added cost is four more plantings per input plus one more parameter set to load in each round, which should be small but is worth watching in the target's speed.

No new assertion is needed, because the property under test is still that every pass ends without a fault. What should be pinned down is the order inside a round: set 5 has to be planted before LoadSchedules runs, and set 4 must not be planted again after RunPasses begins. A useful corpus file would hold one active rule whose next date cannot move forward, because under the new code it reaches all four rounds still active in set 5. The comment at the top has to mention the two sets, since it describes the planting as a single step.

@@ -3,9 +3,12 @@
 // planted straight into the registry (its [Schedule...] values as they stand). Then the
 // scheduler's passes on each parameter set, in user mode and as a service, on a day in 2026 and
 // on one near the end of the date range: every pass must end (a rule that cannot move its next
-// date forward is switched off), whatever the rules hold.
+// date forward is switched off), whatever the rules hold. The passes store what they change in a
+// rule, so the rules are planted in two parameter sets: one goes through all the passes, the
+// other is planted anew for each day and mode.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "config_io/config_file.h"
@@ -24,13 +27,23 @@
   void QueueDisplayCommand(int) override {}
 };
 
-constexpr int kPlantedParSet = 4;
+// The planted parameter sets: the carried one is planted once and keeps what earlier passes
+// stored, the fresh one holds the file's values again for each day and mode.
+constexpr int kCarriedParSet = 4;
+constexpr int kFreshParSet = 5;
 
-// Writes the numbers and texts of the file's [Schedule...] sections into the parameter set as
-// they stand, without any check of a loader.
-void Plant(const std::string& text) {
-  DeleteRegistryKeyTree(HKEY_CURRENT_USER, GetParSetKeyPath(kPlantedParSet));
-  WriteParSetRegistryString(kPlantedParSet, MakePathName(0), "SourcePath", "C:\\Data", FALSE);
+// One value of a [Schedule...] section: a number when the whole text is one, else a text.
+struct RuleValue {
+  MyCString section;
+  MyCString name;
+  MyCString text;
+  int number = 0;
+  bool isNumber = false;
+};
+
+// The numbers and texts of the file's [Schedule...] sections, in the file's order.
+std::vector<RuleValue> ReadRules(const std::string& text) {
+  std::vector<RuleValue> rules;
   MyCString section;
   size_t at = 0;
   while (at < text.size()) {
@@ -47,17 +60,32 @@
     }
     const int eq = line.Find('=');
     if (eq <= 0 || section.Left(8) != "Schedule" || section.Find('\\') >= 0) continue;
-    const MyCString name = line.Left(eq), value = line.Mid(eq + 1);
+    RuleValue rule;
+    rule.section = section;
+    rule.name = line.Left(eq);
+    rule.text = line.Mid(eq + 1);
     BOOL error = FALSE;
-    const int number = ParseIntChecked(error, value);
-    if (error)
-      WriteParSetRegistryString(kPlantedParSet, section, name, value, FALSE);
+    rule.number = ParseIntChecked(error, rule.text);
+    rule.isNumber = !error;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Replaces the parameter set by one job and the rules as they stand, without any check of a
+// loader.
+void Plant(int parSet, const std::vector<RuleValue>& rules) {
+  DeleteRegistryKeyTree(HKEY_CURRENT_USER, GetParSetKeyPath(parSet));
+  WriteParSetRegistryString(parSet, MakePathName(0), "SourcePath", "C:\\Data", FALSE);
+  for (const RuleValue& rule : rules) {
+    if (rule.isNumber)
+      WriteParSetRegistryInt(parSet, rule.section, rule.name, rule.number, FALSE);
     else
-      WriteParSetRegistryInt(kPlantedParSet, section, name, number, FALSE);
+      WriteParSetRegistryString(parSet, rule.section, rule.name, rule.text, FALSE);
   }
 }
 
-void RunPasses() {
+void RunPasses(const std::vector<RuleValue>& rules) {
   NoDisplay host;
   SchedulerLogs logs;
   ActionQueue actions;
@@ -65,6 +93,7 @@
     const time_t seconds = now.GetTime();
     SetClockSource([seconds] { return seconds; });
     for (bool service : {false, true}) {
+      Plant(kFreshParSet, rules);
       Scheduler scheduler(host, logs, actions);
       scheduler.mode.runsAsService = service;
       scheduler.LoadSchedules();
@@ -95,7 +124,8 @@
   SchedulerImportReport report;
   LoadSchedulerConfiguration(fuzz::DriveForm(path), 0, 2, "PC1", host, &report);
   LoadSchedulerConfiguration(fuzz::DriveForm(path), -1, 3, "PC1", host, &report);
-  Plant(std::string(reinterpret_cast<const char*>(data), size));
-  RunPasses();
+  const std::vector<RuleValue> rules = ReadRules(std::string(reinterpret_cast<const char*>(data), size));
+  Plant(kCarriedParSet, rules);
+  RunPasses(rules);
   return 0;
 }
